estimateFrequency is misled by a constant offset in the audio: a flat, non-zero signal correlates perfectly at every lag, and an offset can make an overtone look like the true pitch. The estimate should depend on the waveform alone, so that pitch checks can be trusted.

For each lag, estimateFrequency compares two windows of length samples, one starting at x[0] and one starting at x[lag]. It sums the raw products into xy, xx and yy and stores xy / sqrt (xx * yy). That is a correlation around zero, not around the signal's own level. A constant offset therefore contributes the same positive amount to all three sums at every lag, and it pushes every correlation towards 1.

Take a flat signal of 0.25. Today xy, xx and yy are equal, so r is 1 at every lag, and the function probably goes on to report some frequency for a signal that has none. Once each window is measured around its mean, dx and dy are exactly 0, the condition xx > 0 fails and r is 0.0. Now take an offset of 0.5 with a 220 Hz and a 440 Hz sine, each of amplitude 0.1. At half the 220 Hz period the two sines cancel in xy, which leaves about 0.25 / 0.26, or 0.96. That is close enough to the full-period value of about 1 that the peak selection probably settles on 440 Hz. Around the means, the half-period value falls to about 0 while the full period stays near 1.

I subtract a separate mean for each window instead of one mean for the whole signal. With a single mean, a silent window beside a sounding one would become a small constant, and it would no longer give 0 as it does now. I also subtract before multiplying instead of correcting the finished sums, because rounding there could leave a tiny positive xx for a flat signal. The mean of the first window does not depend on the lag, so it is computed once, and the second window needs one extra pass per lag.

A steady tone without an offset still correlates at 1 at its true period, so callers that expect 440 Hz within 1.5 Hz should see no meaningful difference. The guard for too few samples comes first, so the division by length is safe. A test should pin down that a flat non-zero signal gives 0, and that the 220 Hz mixture gives about 220 Hz both with and without the offset.

@@ -267,6 +267,19 @@
     if (length <= 0)
         return 0.0;
 
+    // Each window is measured around its own mean: a constant offset correlates fully at every
+    // lag and would lift a weak peak over the threshold below.
+    const auto windowMean = [x, length] (int start)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < length; ++i)
+            sum += (double) x[start + i];
+
+        return sum / length;
+    };
+    const double meanX = windowMean (0);
+
     std::vector<double> r ((size_t) maxLag + 2, 0.0);
     double best = 0.0;
 
@@ -274,17 +287,19 @@
     // below.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
+        const double meanY = windowMean (lag);
         double xy = 0, xx = 0, yy = 0;
 
         for (int i = 0; i < length; ++i)
         {
-            xy += (double) x[i] * x[i + lag];
-            xx += (double) x[i] * x[i];
-            yy += (double) x[i + lag] * x[i + lag];
+            const double dx = (double) x[i] - meanX, dy = (double) x[i + lag] - meanY;
+            xy += dx * dy;
+            xx += dx * dx;
+            yy += dy * dy;
         }
 
         // Normalised correlation in [−1, 1]; the index clamp keeps the write inside the vector,
-        // and a silent window gives 0.
+        // and a silent or constant window gives 0.
         r[(size_t) juce::jmin (lag, maxLag + 1)] = (xx > 0 && yy > 0) ? xy / std::sqrt (xx * yy) : 0.0;
 
         if (lag >= minLag && lag <= maxLag)
